Each named mutex gets its own lock file in the .kernel folder under the storage root, and that file stays there after the mutex is gone. A program that uses many names leaves one dead file per name on the device.

When the last handle to a named mutex is closed and no other process still has it open, its lock file should disappear. Creating the mutex at the same moment in another process must stay safe, and ERROR_ALREADY_EXISTS must keep its meaning. If the file cannot be deleted, closing still succeeds quietly.

OpenMarker opens the marker with O_CREAT, and the MutexObject destructor only erases the expired entry from names.objects. After that the lockFd_ member closes its descriptor, which drops the flock but leaves the file. The leftover is harmless to correctness, because existence is decided by the lock and not by the file. It is still litter that grows by one file for every distinct name, in a folder that belongs to the emulated device.

The natural place to clean up is the destructor, since it runs when the last handle in this process goes. It cannot simply unlink, because another process may hold a shared lock on the same file. If the name disappeared under that process, a third one would create a fresh file, lock it without conflict and conclude that the mutex is new. So the destructor first has to learn whether it is the last holder. Trying LOCK_EX | LOCK_NB on our own descriptor answers that, because the attempt fails while any other open descriptor has the shared lock. A failed conversion may cost us our own shared lock, but we are about to close the descriptor anyway.

There is also a race in the other direction. Today OpenMarker opens the marker before it takes the exclusive lock on objects.lock. With deletion in play, process B could open the file, process A could then lock and unlink it, and B would end up with a shared lock on a file that no longer has a name. A later process C would create a new file and not see B at all. Opening the marker only after the guard lock is held closes this gap, provided that the removal runs under the same guard. objects.lock itself must stay, since deleting the guard would bring the same problem back one level up.

One detail matters if unlink fails. The destructor then holds an exclusive lock on a file that is still reachable, and lockFd_ closes only after the guard has been released. In that window another OpenMarker would fail its LOCK_EX attempt and then fail LOCK_SH | LOCK_NB as well, so CreateMutexW would return null. I therefore unlock the marker explicitly before the guard goes. If the guard cannot be opened or locked, the removal is skipped and the descriptor closes as it does now. None of this calls SetLastError, because a leftover file is no failure of closing.

The destructor needs the path. Recomputing it from DeviceRoot() would be shorter, but SetDeviceRoot can change the root while a mutex is open. The lock test would then run on our old file while the unlink hit a marker of another device. I prefer to compute the path once in CreateMutexW, pass it to OpenMarker and keep it in the object. Unnamed mutexes have no marker and return early from the destructor, so an empty default path suits them.

The removal runs while names.lock is held. CreateMutexW also takes names.lock before the guard file, so both paths use the same order and cannot deadlock. The cost is that closing the last handle may wait briefly for another process that holds the guard.

Take the name Twice, opened by one process and then closed. At present its marker file remains in .kernel, whereas with the change the LOCK_EX attempt returns 0 and the file is unlinked. If a second process still has Twice open, the attempt returns -1 and the file stays. A third process then gets existed set to true, as it does today. The second process deletes the file when it closes its own last handle, unless the third still has Twice open.

A test should pin down that the marker exists while a handle is open, survives the closing of one of two handles, and is gone after the last. It should also check that creating the name again does not report ERROR_ALREADY_EXISTS, and that a marker held by a child process survives the parent's close. A process that ends without running the destructor still leaves its file, but the next user of that name reopens it and removes it on its last close.

@@ -36,7 +36,8 @@
 
 class MutexObject final : public KernelObject {
  public:
-  MutexObject(std::wstring name, int lockFd) : name_(std::move(name)), lockFd_(lockFd) {}
+  MutexObject(std::wstring name, int lockFd, std::filesystem::path markerPath = {})
+      : name_(std::move(name)), lockFd_(lockFd), markerPath_(std::move(markerPath)) {}
   ~MutexObject() override;
   MutexObject(const MutexObject&) = delete;
   MutexObject& operator=(const MutexObject&) = delete;
@@ -56,6 +57,7 @@
  private:
   std::wstring name_;
   FileDescriptor lockFd_;
+  std::filesystem::path markerPath_;  // kept, as the device root may change meanwhile
   std::mutex lock_;
   std::thread::id owner_;
   unsigned count_ = 0;
@@ -70,6 +72,22 @@
 NameTable& Names() {
   static NameTable table;
   return table;
+}
+
+// Opens the file whose exclusive lock guards the markers in `dir`. It is never deleted itself.
+int OpenGuard(const std::filesystem::path& dir) {
+  return ::open((dir / "objects.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Deletes the marker at `path`, open as `fd`, unless someone else holds it too. The caller closes
+// `fd` next. A file that cannot be deleted is left behind: it means nothing without a lock.
+void RemoveMarker(int fd, const std::filesystem::path& path) {
+  FileDescriptor guard(OpenGuard(path.parent_path()));
+  if (guard.Get() < 0 || ::flock(guard.Get(), LOCK_EX) != 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+  // If the file is still there, nobody may find it locked exclusively once the guard is free.
+  ::flock(fd, LOCK_UN);
 }
 
 MutexObject::~MutexObject() {
@@ -78,6 +96,7 @@
   std::lock_guard guard(names.lock);
   auto it = names.objects.find(name_);
   if (it != names.objects.end() && it->second.expired()) names.objects.erase(it);
+  RemoveMarker(lockFd_.Get(), markerPath_);
 }
 
 // Object names are case-sensitive; the file name keeps letters and digits and escapes the rest.
@@ -103,17 +122,25 @@
   return out + ".lock";
 }
 
-// Opens the device-wide marker of `name`. On success `existed` tells whether another process
+std::filesystem::path MarkerPath(std::wstring_view name) {
+  return DeviceRoot() / ".kernel" / LockFileName(name);
+}
+
+// Opens the device-wide marker at `path`. On success `existed` tells whether another process
 // already had it; returns -1 with the last error set on failure.
-int OpenMarker(std::wstring_view name, bool& existed) {
-  const auto dir = DeviceRoot() / ".kernel";
+int OpenMarker(const std::filesystem::path& path, bool& existed) {
+  const auto dir = path.parent_path();
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
-  // The guard makes "try exclusive, then downgrade to shared" one step for all processes.
-  FileDescriptor guard(::open((dir / "objects.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  FileDescriptor marker(
-      ::open((dir / LockFileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (guard.Get() < 0 || marker.Get() < 0 || ::flock(guard.Get(), LOCK_EX) != 0) {
+  // The guard makes "try exclusive, then downgrade to shared" one step for all processes. The
+  // marker is opened under it too, or RemoveMarker could delete the file before it is locked.
+  FileDescriptor guard(OpenGuard(dir));
+  if (guard.Get() < 0 || ::flock(guard.Get(), LOCK_EX) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return -1;
+  }
+  FileDescriptor marker(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (marker.Get() < 0) {
     SetLastError(ErrorFromErrno(errno));
     return -1;
   }
@@ -146,9 +173,10 @@
     object = names.objects[name].lock();
     existed = object != nullptr;
     if (!object) {
-      const int fd = platform::OpenMarker(name, existed);
+      const auto markerPath = platform::MarkerPath(name);
+      const int fd = platform::OpenMarker(markerPath, existed);
       if (fd < 0) return nullptr;
-      object = std::make_shared<MutexObject>(name, fd);
+      object = std::make_shared<MutexObject>(name, fd, markerPath);
       names.objects[name] = object;
     }
   }
